When a file is too large to be packed in memory and is streamed through zlib, the choice between storing and deflating it rests on its first 1 MiB alone. A large file that opens with already-compressed data is stored whole even if the rest would shrink well, and one that opens with a small compressible table is deflated at great cost for almost no gain. The choice should reflect the content of the whole file. Files that compress well throughout, or do not compress at all, should be packed as they are today.

The choice of method for a streamed file sits inside the lambda that pack_streaming gives to read_pass. When first is true, the lambda calls looks_incompressible(data, n) on the block it has just received, puts the answer in out.stored and opens the member with zip.begin. Every later block follows that answer: it goes to zip.write as it is, or through deflater.into_zip.

The block is at most block_size bytes, which is 1 MiB, while files take this route because they are large; by default that means above 256 MiB. The decision therefore rests on well under one percent of the content. The start of a big game file is also an unusual place to sample, because headers, tables and preview data tend to sit there.

The comment in the lambda gives the constraint: the method goes into the member's header before any data. That does mean the decision must come before the data is written, but it does not mean the decision must come from the first block. By that point the file has already been read once by digest_for_keep, so its length is known in out.digest.size and any part of it can be read again before the member is opened.

I take a 300 MiB file, 314572800 bytes, whose first 2 MiB are random and whose remainder is text. Today the first block is entirely random, so looks_incompressible should answer true, out.stored becomes true and about 298 MiB of text go into the archive uncompressed. The opposite file, with 1 MiB of text followed by 299 MiB of random bytes, gets false from the same call. All 300 MiB then go through zlib to save less than 1 MiB.

I want samples spread over the whole file, taken between the two passes. The new function file_looks_incompressible takes up to 128 pieces of 32 KiB, deflates each one with probe_ and adds up what they save. That is at most 4 MiB of extra reading and fast compression whatever the file's size, which is small next to two complete passes over the file.

One alternative is to probe during the digest pass, which already sees every block. I decide against it because digest_for_keep runs before keep has answered, so files that turn out to be unchanged would pay for a guess nobody uses. Its out parameter could carry the result, but pack_chunked calls it too and always deflates, so chunked files would pay for the guess as well. Another alternative is to deflate first and start again as stored if the result disappoints, but that costs a full compression in exactly the case where it is wasted.

The rule for combining the pieces matters as much as their positions. If one compressible piece were enough to choose deflate, a small table anywhere could still decide for hundreds of megabytes. So I compare the sum: the file is stored when saved * 32 is less than sampled, meaning less than 1/32, about 3 %, would be gained. That should be the same bound looks_incompressible sets for a single piece, so content that is alike throughout should keep its present outcome.

For the positions I divide the file into count equal sections and take the piece from the middle of each. Starting the first piece at byte 0 would give the header a full 1/128 of the vote even if it is only a few kilobytes long. The count is also limited to size / sample_piece, so a section is never shorter than a piece, and the subtraction that centres the piece cannot wrap around.

For the first example the section is 2457600 bytes, and the first piece starts at 1212416, inside the random 2 MiB. The second starts at 3670016 and is text, as are all later ones. If each of those 127 pieces saves half its length, saved is 2080768 and saved * 32 is 66584576, far above the 4194304 bytes sampled, so the file is deflated. In the opposite example the first piece at 1212416 already lies beyond the 1 MiB of text, saved is 0 and the file is stored.

Storing that second file makes its archive slightly larger than today, by less than 1 MiB. I accept that, because it avoids compressing, and later inflating, 299 MiB that do not shrink. Existing archives probably stay in place in either case, since keep is asked about the digest before any sampling happens, and the digest says nothing about the method.

Small and changing files need care. Below 64 KiB the function answers false without reading, so a tiny or empty file that is streamed because of a low limit is still deflated, as the present comment promises for the empty one. If the file shrinks after the digest pass, read_full returns fewer bytes or none; a short piece counts with its actual length, and an empty one ends the sampling. If nothing at all was sampled, the comparison is 0 < 0 and the file is deflated. The returned digest still comes from the second pass, so it describes the bytes written even then.

Sampling moves the descriptor, but read_pass rewinds with lseek at its start, so the second pass is unaffected. A failed seek or read is reported through cannot_read, like any other read error. The cancel flag is checked before every piece, because 128 seeks on a slow disk can take noticeable time. Both kinds of failure come before temp() is called, so they leave no temporary file behind.

With the method known in advance, zip.begin can be called right after the SingleMemberZip is made, and the lambda only has to write. The first argument of each_block then has no user left, since the lambda in digest_for_keep ignores it too. I remove it from read_pass and both lambdas, and correct the comments that mention it. The comment on a false result also has to change, because only a failed write can cause it now. The Deflater is still made for stored files; that is a small allocation and I leave it alone.

A test can lower whole_file_limit so that small files are streamed. A 4 MiB file with 1 MiB of random bytes followed by 3 MiB of text should come back with stored false, where it is probably true today. An 8 MiB file with 64 KiB of text followed by random bytes should come back stored: only the first of its 128 pieces is text, which can save at most 1/128 of the sample. Wholly random and wholly text files should keep their outcome, and each archive should unpack to its source.

@@ -176,8 +176,47 @@
   return ec ? 0 : n;
 }
 
+// Tells from pieces spread over the whole file whether deflating it would save too little to be
+// worth it. probe deflates every piece by itself and the savings are added up, so that neither a
+// compressible header nor an incompressible one decides for all that follows. size is the file's
+// length as last read. Moves the descriptor's offset.
+Result<bool, Error> file_looks_incompressible(int fd, std::uint64_t size, libdeflate_compressor* probe,
+                                              const PackSettings& settings) {
+  constexpr std::size_t sample_piece = 32 << 10;
+  // At most 4 MiB are sampled, however large the file is.
+  constexpr std::uint64_t most_pieces = 128;
+  // Saving less than 1/32, about 3 %, is too little: the bound looks_incompressible sets for a piece.
+  constexpr std::uint64_t least_saving = 32;
+  // Too small to be worth sampling; such a file is deflated.
+  if (size < 2 * sample_piece) return false;
+  // The file is divided into count equal sections, none shorter than a piece.
+  const std::uint64_t count = std::min<std::uint64_t>(most_pieces, size / sample_piece);
+  const std::uint64_t section = size / count;
+  std::vector<unsigned char> piece(sample_piece);
+  std::vector<unsigned char> packed(sample_piece);
+  std::uint64_t sampled = 0;
+  std::uint64_t saved = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (settings.cancel && settings.cancel->load()) return interruption();
+    // The middle of the section: a piece at the very start would give a short header the weight of
+    // a whole section.
+    const std::uint64_t at = i * section + (section - sample_piece) / 2;
+    if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return cannot_read(errno);
+    const Result<std::size_t, Error> got = read_full(fd, piece.data(), sample_piece);
+    if (!got) return failure(got.error());
+    // The file shrank since size was taken: what was sampled so far decides.
+    if (*got == 0) break;
+    sampled += *got;
+    // 0 means that the piece did not fit into its own length, so it saves nothing.
+    const std::size_t packed_length =
+        libdeflate_deflate_compress(probe, piece.data(), *got, packed.data(), *got);
+    if (packed_length != 0) saved += *got - packed_length;
+  }
+  return saved * least_saving < sampled;
+}
+
 // Reads the file from its start a block at a time, digesting every block into digest and handing it
-// to each_block(data, n, first, last); false where each_block returns false.
+// to each_block(data, n, last); false where each_block returns false.
 template <typename EachBlock>
 Result<bool, Error> read_pass(int fd, std::vector<unsigned char>& block, const PackSettings& settings,
                               std::time_t modification_time, FileDigest& digest, EachBlock each_block) {
@@ -189,7 +228,6 @@
   if (settings.sha256) sha256.emplace();
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
-  bool first = true;
   for (;;) {
     // Checked once per block, so cancelling a large file takes effect within about 1 MiB of
     // reading.
@@ -205,13 +243,12 @@
     if (sha256) sha256->update(block.data(), n);
     crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, block.data(), n));
     // A file of exactly 2 MiB gives blocks of 1 MiB, 1 MiB and 0 bytes, and the empty one is the
-    // last. An empty file gives one block that is both first and last. So each_block sees last
-    // exactly once in a complete pass, and the deflate stream can be ended there.
+    // last. An empty file gives a single empty block, which is the last as well. So each_block sees
+    // last exactly once in a complete pass, and the deflate stream can be ended there.
     const bool last = n < block_size;
     // False is kept apart from an error: the read went well but the receiver gave up. The digest
     // is not filled in then, as that happens after the loop.
-    if (!each_block(block.data(), n, first, last)) return false;
-    first = false;
+    if (!each_block(block.data(), n, last)) return false;
     if (last) break;
   }
   digest.hash = hash_text(hash.finish());
@@ -455,7 +492,7 @@
   // Sizes block_ for the second pass of pack_streaming as well, which does not do so itself.
   block_.resize(block_size);
   if (const auto read = read_pass(fd, block_, settings_, modification_time, out.digest,
-                                  [](const unsigned char*, std::size_t, bool, bool) { return true; });
+                                  [](const unsigned char*, std::size_t, bool) { return true; });
       !read)
     return failure(read.error());
   out.kept = keep(out.digest);
@@ -469,6 +506,14 @@
     return failure(digested.error());
   // The first pass has only digested the file; nothing has been compressed or created yet.
   if (out.kept) return out;
+
+  // The method goes into the member's header before any data and then holds for the whole file, so
+  // it is settled here, from samples of all of the file rather than from its first block. An empty
+  // file counts as compressible and becomes an empty deflate stream.
+  const Result<bool, Error> incompressible =
+      file_looks_incompressible(fd, out.digest.size, probe_, settings_);
+  if (!incompressible) return failure(incompressible.error());
+  out.stored = *incompressible;
 
   // Second pass: the file is read again while it is compressed, and the digest of this pass is the
   // one returned, so the manifest always describes the bytes inside the archive.
@@ -478,23 +523,16 @@
   const Result<fs::path, Error> file = temp();
   if (!file) return failure(file.error());
   SingleMemberZip zip(*file);
+  if (!zip.begin(member, modification_time, out.stored, settings_.level)) return cannot_write_archive();
   FileDigest written;
   const Result<bool, Error> read = read_pass(
       fd, block_, settings_, modification_time, written,
-      [&](const unsigned char* data, std::size_t n, bool first, bool last) {
-        if (first) {
-          // The method goes into the member's header before any data, so it has to be decided from
-          // the first block alone and then holds for the whole file. An empty file counts as
-          // compressible and becomes an empty deflate stream.
-          out.stored = looks_incompressible(data, n);
-          if (!zip.begin(member, modification_time, out.stored, settings_.level)) return false;
-        }
+      [&](const unsigned char* data, std::size_t n, bool last) {
         return out.stored ? zip.write(data, n)
                           : deflater.into_zip(data, n, last ? Z_FINISH : Z_NO_FLUSH, packed_block_, zip);
       });
   if (!read) return failure(read.error());
-  // A false value means that begin or a write failed, not the reading, so it is reported as an
-  // archive error.
+  // A false value means that a write failed, not the reading, so it is reported as an archive error.
   if (!*read || !zip.finish(written.size, written.crc32)) return cannot_write_archive();
   out.digest = written;
   out.packed_size = size_of(*file);
